The sprite base tests say little about what a population costs its slide. They check one reduced count, limited by unmasked quads, and whether a lone population is kept. We want them to pin how large sprites and masked sprites reduce a stored count, and how much of the budget a population uses up, including a population of none. They should also pin what happens to populations listed after a greedy one, and the cost of a single sprite. Otherwise a mistake in this accounting could slow a slide down or lose its sprites unnoticed.

The slide budget counts three things: cover, quads and draw calls. At present these tests touch it in two ways. CountZeroAndCountsTooLarge stores 100000 sprites and expects kSlideQuadBudget records. APopulationTheSlideDoesNotKeepLoadsNothing gives a population a chosen main and reserve Pool, then checks leftOut, the number of textures made and, for a kept one, the size of records. Neither reads what is left in the budget afterwards.

That leaves room for real mistakes. If a masked sprite were charged for one pass instead of two, the case with 100000 unmasked sprites would still pass. If a population were charged twice, or not charged at all, the count of the first population would often look right, and only the populations after it would suffer. The quantity to observe is therefore the difference between the Pool before and the Pool after.

I put that comparison into one helper, ExpectTaken. It takes the two pools, the description, the number of members and the number of passes. It expects members times passes quads to be gone, passes draw calls if there is at least one member, and the cover of the members in all their passes. For zero members it expects no change in any of the three, so the same helper also states that a population of none is free.

The helper works out cover from DS_CoverOfArea and SpriteArea, so by itself it would accept a wrong SpriteArea. I close that circle in two places. The half-extent cases now compare SpriteArea with the square of the longer side that Init really produced. A new table also gives area and cover as literal numbers. With size 40 and both size factors at 1.5, the half extent is 30, the side is 60 and the area must be 3600.

The cost table covers one and two passes. A size of 480 on the 640 x 480 picture has an area of 230400 out of 307200, which is a cover of 0.75 in one pass and 1.5 in two. A size of 1000 has an area larger than the picture, so one pass costs exactly 1.0. The range 0.5 to 1.5 with size 40 shows that the largest factor sets the price. The sprite itself must cost no draw call, because the population pays those once.

The number of passes a description names is a separate fact, and it has to hold before any picture is loaded. A mask link and a version-1 mask record must both give 2, while a picture alone gives 1. I also check it in the record test for every version, and before and after PrepareImages for the inline pictures. If the conversion from a record to a link lost the mask, the price asked before loading would differ from the one afterwards.

The main new cases store 50 sprites against different pools. With size 1000 and the whole budget, each unmasked sprite covers one screen-full, so 8.0 screen-fulls pay for 8 sprites. With a mask each costs 2.0, so 4 remain. Under the present tests neither number appears anywhere, so an implementation that gave 8 in both cases would pass. With the new cases it fails on the record count.

Small pools exercise the other limit. Five quads pay for 5 unmasked sprites but only 2 masked ones, and the masked case must leave one quad behind. ExpectTaken sees this as four quads taken. I check vertexCount as well, because the budget is only honoured if the reduced count is also the one the buffers are made for.

Cover is a double, so I avoid sizes where the quotient lands on a whole number after an inexact division. Size 40 against 8.0 screen-fulls gives 1536 on paper, and a rounding error could make it one less. Size 150 covers about 0.0732 of the picture, so one screen-full pays for 13.65 sprites and the answer 13 is safe. Masked it is 6.83, hence 6, and with a size factor up to 2 it is 3.41, hence 3. The exact cases use only covers of 1.0 and 2.0, which are represented exactly.

The order of populations needs its own test, since a table of single populations cannot show it. A population of 100000 small sprites takes all 4096 quads. Each later one then gets a single sprite from the reserve, and every time one quad and one draw call must leave the reserve while the main pool stays where it was. The reserve has 64 quads but 24 draw calls, so the draw calls end first. The two populations after that must come back null and raise leftOut to 1 and then 2.

I considered calling DS_PopulationBudget::Take directly with costs written by hand. That would test the arithmetic of the budget but not whether a sprite description passes the right costs to it, and the description is what these tests are about. Going through Populate and Make covers the description, the run-time object and the budget together. The object model allows this, because an object made while a budget is open takes from that budget.

The existing table of kept and left-out populations gains the most from ExpectTaken. A case that is left out must leave both pools as they were. A kept one must be paid from main when main has quads, and otherwise from the reserve. This separates a population that was refused from one that was refused but still charged. The spent and whole pools move to the top of the file so that the other tests can use them, and the inline pictures move into a helper that the new count cases also call.

APopulationOfNoneLoadsNothing needs some care. It creates the object with a count of 0 and later raises the count to 3. I open a budget only around the creation and close it before the count is raised, so the later part runs under the same conditions as today. The creation itself must take nothing from either pool and must not count as left out. All its present checks on textures and records stay.

The masked count cases need real mask textures, so they use resfix::FakeDevice with the same small pictures as the existing table. They drop the manager before the device goes away, because the device counts its live textures. The pictures repeat from case to case and the manager probably hands out the same textures, so I do not count texture calls there. The only new include is &lt;algorithm&gt;, for std::max in the half-extent check.

@@ -1,6 +1,8 @@
 // The sprite population base: the record in every version, the v1 inline
-// pictures, the records' rules (half extents, edges, colour), the count,
-// the frame sequence and sheet, and the vertices written each frame.
+// pictures, the records' rules (half extents, edges, colour), the count and
+// what it costs the slide's budget, the frame sequence and sheet, and the
+// vertices written each frame.
+#include <algorithm>
 #include <cmath>
 
 #include "document/load_error.h"
@@ -23,6 +25,28 @@
 };
 
 class BaseSprite : public SpriteTest {};
+
+using Pool = DS_PopulationBudget::Pool;
+constexpr Pool kSpent{0.0, 0, 0};
+constexpr Pool kWhole{kSlideCoverBudget, kSlideQuadBudget, kSlideDrawBudget};
+constexpr Pool kWholeReserve{kSlideReserveCover, kSlideReserveQuads, kSlideReserveDraws};
+
+// One population of `members` sprites of `d`, drawn in `passes` passes, is
+// what `after` lacks of `before`; one of no members took nothing.
+void ExpectTaken(const Pool& before, const Pool& after, const DS_BaseSpriteProp& d, uint32_t members,
+                 uint32_t passes) {
+    const double each = passes * DS_CoverOfArea(d.SpriteArea());
+    EXPECT_NEAR(before.cover - after.cover, members * each, 1e-6);
+    EXPECT_EQ(before.quads - after.quads, uint64_t{members} * passes);
+    EXPECT_EQ(before.draws - after.draws, members == 0 ? 0u : passes);
+}
+
+// A version-1 description's inline picture, and its mask when `masked`.
+void InlinePictures(DS_BaseSpriteProp& d, bool masked) {
+    d.oldFrameFiles = {resfix::Record(0, u"", u"f.tga", resfix::MakeTga(2, 2, 0x40))};
+    d.oldFrameDelays = {0.5f};
+    if (masked) d.oldMaskFile = resfix::Record(9, u"masks.dll", u"m.tga", resfix::MakeTga(2, 2, 0xC0));
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
         EXPECT_EQ(d.flipVertical.value, version >= 5 ? 1 : 0);
         EXPECT_EQ(d.flipHorizontal.value, version >= 5 ? 1 : 0);
         EXPECT_EQ(d.updateOnFrameChange.value, version >= 6 ? 1 : 0);
+        // Every version names its mask; a sprite is at most 40 x 1.25 long.
+        EXPECT_EQ(d.NamedPasses(), 2u);
+        EXPECT_DOUBLE_EQ(d.SpriteArea(), 2500.0);
 
         // Every shorter prefix fails to load.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -91,7 +118,9 @@
     DS_DocumentReader reader(&buffer);
     Plain d;
     DS_BaseSpriteProp::ReadRecord(reader, d);
+    EXPECT_EQ(d.NamedPasses(), 2u);  // by the mask record
     d.PrepareImages();
+    EXPECT_EQ(d.NamedPasses(), 2u);  // by the mask link made of it
     EXPECT_EQ(d.image.key.path, u"a.tga");
     const DS_ImageSet& set = manager_->Tables().imageCache.at(d.image.key);
     EXPECT_EQ(set.FrameCount(), 2u);
@@ -112,7 +141,10 @@
     Plain d;
     DS_BaseSpriteProp::ReadRecord(reader, d);
     d.count.value = 3;
+    EXPECT_EQ(d.NamedPasses(), 1u);
+    DS_PopulationBudget budget;
     auto obj = Populate(d);
+    ExpectTaken(kWhole, budget.main, d, 3, 1);
     EXPECT_TRUE(d.image.key.path.empty());
     EXPECT_TRUE(d.mask.key.path.empty());
     EXPECT_EQ(obj->images.FrameCount(), 0u);
@@ -175,6 +207,9 @@
         s.Init(d);
         EXPECT_FLOAT_EQ(s.halfWidth, c.hw);
         EXPECT_FLOAT_EQ(s.halfHeight, c.hh);
+        // The area a sprite is charged for is the square of its longer side.
+        const double side = 2.0 * std::max(s.halfWidth, s.halfHeight);
+        EXPECT_NEAR(d.SpriteArea(), side * side, 1e-2);
         EXPECT_EQ(s.position, D3DXVECTOR3(100, 100, 0));
     }
 }
@@ -214,12 +249,62 @@
     }
 }
 
+// A sprite costs the share of the picture its largest square covers, at most
+// the whole picture, and one quad, both once a pass; the draw calls are the
+// population's.
+TEST_F(BaseSprite, CostInOneAndTwoPasses) {
+    struct Case {
+        UINT size;
+        float sizeMin, sizeMax;
+        double area, cover;  // cover: of 640 x 480, in one pass
+    };
+    const std::vector<Case> cases = {
+        {0, 1.0f, 1.0f, 0.0, 0.0},
+        {40, 1.0f, 1.0f, 1600.0, 1600.0 / 307200.0},
+        {40, 0.5f, 1.5f, 3600.0, 3600.0 / 307200.0},  // the largest factor counts
+        {480, 1.0f, 1.0f, 230400.0, 0.75},
+        {1000, 1.0f, 1.0f, 1000000.0, 1.0},  // clipped to the picture
+    };
+    for (const Case& c : cases) {
+        Plain d;
+        d.size.value = c.size;
+        d.sizeMin = c.sizeMin;
+        d.sizeMax = c.sizeMax;
+        EXPECT_DOUBLE_EQ(d.SpriteArea(), c.area);
+        for (uint32_t passes : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.size << " in " << passes);
+            const DS_PopulationCost each = d.SpriteCost(passes);
+            EXPECT_DOUBLE_EQ(each.cover, passes * c.cover);
+            EXPECT_EQ(each.quads, passes);
+            EXPECT_EQ(each.draws, 0u);
+            const DS_PopulationCost once = DS_BaseSpriteProp::PopulationCost(passes);
+            EXPECT_DOUBLE_EQ(once.cover, 0.0);
+            EXPECT_EQ(once.quads, 0u);
+            EXPECT_EQ(once.draws, passes);
+        }
+    }
+}
+
+TEST_F(BaseSprite, AMaskNamesTheSecondPass) {
+    Plain d;
+    EXPECT_EQ(d.NamedPasses(), 1u);
+    d.image = Picture(16, 16);
+    EXPECT_EQ(d.NamedPasses(), 1u);
+    d.mask = Picture(16, 16);
+    EXPECT_EQ(d.NamedPasses(), 2u);
+    Plain old;
+    old.oldMaskFile = Frame(u"m.tga", 9);
+    EXPECT_EQ(old.NamedPasses(), 2u);
+}
+
 TEST_F(BaseSprite, CountZeroAndCountsTooLarge) {
+    DS_PopulationBudget budget;
     Plain none;
     none.count.value = 0;
     auto empty = Populate(none);
     EXPECT_TRUE(empty->records.empty());
     EXPECT_EQ(empty->vertexCount, 0u);
+    ExpectTaken(kWhole, budget.main, none, 0, 1);
     empty->FrameMove(0.1f);
     EXPECT_FLOAT_EQ(empty->props->clock, 0.1f);  // the clock still runs
 
@@ -229,6 +314,7 @@
     auto clamped = Populate(many);
     EXPECT_EQ(clamped->records.size(), kSlideQuadBudget);
     EXPECT_EQ(clamped->vertexCount, 4 * kSlideQuadBudget);
+    ExpectTaken(kWhole, budget.main, many, kSlideQuadBudget, 1);
     clamped->FrameMove(0.1f);
     EXPECT_FLOAT_EQ(clamped->props->clock, 0.1f);  // the clamped count is the drawn one
 }
@@ -321,6 +407,82 @@
     EXPECT_EQ(device.liveTextures, 0);
 }
 
+// A count the open budget cannot pay in full is cut to the sprites it pays
+// for, whichever of cover and quads runs out first, and just those are taken.
+TEST_F(BaseSprite, CountCutToWhatTheBudgetPays) {
+    struct Case {
+        const char* name;
+        UINT size;
+        float sizeMax;
+        bool masked;
+        Pool main;
+        uint32_t members;  // of 50 stored
+    };
+    const Case cases[] = {
+        {"all fit", 40, 1.0f, false, kWhole, 50},
+        {"larger than the picture", 1000, 1.0f, false, kWhole, 8},
+        {"larger than the picture, masked", 1000, 1.0f, true, kWhole, 4},
+        // 150 x 150 pixels are 0.0732 of the picture.
+        {"one screen-full", 150, 1.0f, false, {1.0, 4096, 200}, 13},
+        {"one screen-full, masked", 150, 1.0f, true, {1.0, 4096, 200}, 6},
+        {"one screen-full, up to twice the size", 150, 2.0f, false, {1.0, 4096, 200}, 3},
+        {"five quads", 10, 1.0f, false, {8.0, 5, 200}, 5},
+        {"five quads, masked", 10, 1.0f, true, {8.0, 5, 200}, 2},
+    };
+    resfix::FakeDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plain d;
+        InlinePictures(d, c.masked);
+        d.size.value = c.size;
+        d.sizeMax = c.sizeMax;
+        d.count.value = 50;
+        DS_PopulationBudget budget;
+        budget.main = c.main;
+        auto obj = Populate(d);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->records.size(), c.members);
+        EXPECT_EQ(obj->vertexCount, 4 * c.members);
+        ExpectTaken(c.main, budget.main, d, c.members, c.masked ? 2u : 1u);
+        ExpectTaken(kWholeReserve, budget.reserve, d, 0, 1);
+        EXPECT_EQ(budget.leftOut, 0u);
+    }
+    SetCurrentDocResManager(nullptr);
+    manager_.reset();
+    EXPECT_EQ(device.liveTextures, 0);
+}
+
+// After a population that takes every quad, each later one gets a single
+// sprite from the reserve until its draw calls are spent; then none.
+TEST_F(BaseSprite, PopulationsAfterAGreedyOneShareTheReserve) {
+    DS_PopulationBudget budget;
+    Plain d;
+    d.size.value = 10;
+    d.count.value = 100000;
+    std::unique_ptr<DS_ABObj> greedy(budget.Make(d));
+    ASSERT_NE(greedy, nullptr);
+    EXPECT_EQ(static_cast<DS_SpriteArrayObj&>(*greedy).records.size(), kSlideQuadBudget);
+    ExpectTaken(kWhole, budget.main, d, kSlideQuadBudget, 1);
+
+    const Pool rest = budget.main;
+    d.count.value = 5;
+    for (uint32_t i = 0; i < kSlideReserveDraws; ++i) {
+        SCOPED_TRACE(i);
+        const Pool before = budget.reserve;
+        std::unique_ptr<DS_ABObj> single(budget.Make(d));
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(static_cast<DS_SpriteArrayObj&>(*single).records.size(), 1u);
+        ExpectTaken(before, budget.reserve, d, 1, 1);
+        ExpectTaken(rest, budget.main, d, 0, 1);
+    }
+    EXPECT_EQ(budget.reserve.draws, 0u);
+    EXPECT_EQ(budget.leftOut, 0u);
+    EXPECT_EQ(budget.Make(d), nullptr);
+    EXPECT_EQ(budget.leftOut, 1u);
+    EXPECT_EQ(budget.Make(d), nullptr);
+    EXPECT_EQ(budget.leftOut, 2u);
+}
+
 // A population of no sprites loads none of its frames; they come when its
 // count is raised.
 TEST_F(BaseSprite, APopulationOfNoneLoadsNothing) {
@@ -334,7 +496,14 @@
     DS_BaseSpriteProp::ReadRecord(reader, d);
     d.count.value = 0;
     {
-        auto obj = Populate(d);
+        std::unique_ptr<DS_SpriteArrayObj> obj;
+        {
+            DS_PopulationBudget budget;
+            obj = Populate(d);
+            ExpectTaken(kWhole, budget.main, d, 0, 1);
+            ExpectTaken(kWholeReserve, budget.reserve, d, 0, 1);
+            EXPECT_EQ(budget.leftOut, 0u);
+        }
         ASSERT_TRUE(obj);
         EXPECT_EQ(device.textureCalls, 0);
         EXPECT_TRUE(manager_->Tables().imageCache.empty());
@@ -355,10 +524,6 @@
 // description names (a named mask draws every sprite twice, in two draw
 // calls), and a still picture asks it as every other kind does.
 TEST_F(BaseSprite, APopulationTheSlideDoesNotKeepLoadsNothing) {
-    using Pool = DS_PopulationBudget::Pool;
-    constexpr Pool kSpent{0.0, 0, 0};
-    constexpr Pool kWhole{kSlideCoverBudget, kSlideQuadBudget, kSlideDrawBudget};
-    constexpr Pool kWholeReserve{kSlideReserveCover, kSlideReserveQuads, kSlideReserveDraws};
     struct Case {
         const char* name;
         bool still;  // a still picture, else a plain population
@@ -395,14 +560,18 @@
             d = std::make_unique<Plain>();
         d->size.value = 40;
         d->count.value = c.count;
-        d->oldFrameFiles = {resfix::Record(0, u"", u"f.tga", resfix::MakeTga(2, 2, 0x40))};
-        d->oldFrameDelays = {0.5f};
-        if (c.masked) d->oldMaskFile = resfix::Record(9, u"masks.dll", u"m.tga", resfix::MakeTga(2, 2, 0xC0));
+        InlinePictures(*d, c.masked);
         DS_PopulationBudget budget;
         budget.main = c.main;
         budget.reserve = c.reserve;
         std::unique_ptr<DS_ABObj> object(budget.Make(*d));
         EXPECT_EQ(budget.leftOut, c.leftOut);
+        // A kept member is paid once, from the reserve when main has no quad.
+        const uint32_t passes = c.masked ? 2u : 1u;
+        const uint32_t members = static_cast<uint32_t>(c.members);
+        const bool fromMain = c.main.quads != 0;
+        ExpectTaken(c.main, budget.main, *d, fromMain ? members : 0u, passes);
+        ExpectTaken(c.reserve, budget.reserve, *d, fromMain ? 0u : members, passes);
         EXPECT_EQ(device.textureCalls - before, c.textures);
         if (c.members == 0) {
             EXPECT_EQ(object, nullptr);
